After a failed check, a label can be red, opaque, wrapped or shifted left. If its editor is then bound to a parameter again, the label keeps these marks beside a fresh caption, so a valid value looks faulty. Rebinding should give a plain caption in its own place. A label that its form has moved since an error was cleared should also not jump back at the next check.

Mark does more to the label than change its text. With a message it makes the background opaque, raises the label and paints it red. If the line would leave the parent, it also moves the label left or wraps it. Only the next call of Mark takes these changes back, apart from the raising, which stays. BindToPara just calls SetCaption and SetTag, so the message text goes but the marks stay. This matters because the device setup code binds an existing editor again with its own label and combo box.

Take a parent 300 wide and a label at x 200 whose caption and message together are 150 wide. The right edge is 349, so Mark moves the label to x 150 and stores 200 under kHomeLeftProperty. If BindToPara runs now, the plain caption appears at x 150, still red and opaque. With the marks undone first, it stands at x 200 in black on a transparent background, and the stored position is gone.

The stored position has a weakness of its own. Mark reads it on every call but never clears it, so it outlives the message it was kept for. If that label returns to 200, the form then places it at 220 and a valid entry is checked, Mark pulls it back to 200. Once the property is cleared on restoring, the label stays at 220. Mark can then store Label->x() whenever it is about to shift the label, because any earlier shift has already been undone at that point. Two errors in a row therefore still remember 200 and not the shifted 150.

I could call Mark(false, "") from BindToPara, but Mark looks up the caption through the label's tag, and it also paints the combo box, which binding probably colours by its own rule. A small function that only undoes the label's marks suits both callers better. It has to run before SetCaption, because a label that sizes itself to its caption should probably be measured without word wrap. It paints the text black only if the text is red now, so binding a fresh label leaves its palette alone. The function sits beside the property name it needs, with a declaration further up because BindToPara comes earlier in the file. A file-local function also leaves the class declaration untouched.

A test should force an overflowing message, bind the editor again and check the label's x, text colour, word wrap and background fill. It should do so once for a message that only shifts the label and once for one wider than the parent, which wraps. Another case should clear an error, move the label, check a valid entry and expect the new x to hold. Two errors in a row followed by a valid entry should still bring the label back to its first position.

@@ -26,6 +26,10 @@
     palette.setColor(role, colour);
     control->setPalette(palette);
 }
+
+// Takes back what a message did to the label besides its text: the colour,
+// the background, the line breaks and the move to the left.
+void UnmarkLabel(QLabel* label);
 
 // Esc, and Enter in the simple style, close a valid editor; any other key
 // brings it to the front.
@@ -137,6 +141,8 @@
     Label = label;
     Combo = combo;
     CaptionText = para.EditorCaption();
+    // Before the caption is set, so that the label is sized without line breaks.
+    UnmarkLabel(Label);
     SetCaption(Label, CaptionText);
     SetTag(Label, 0);
     const TStringList& items = para.EditorItems();
@@ -306,16 +312,26 @@
 // The left edge a caption had before a message moved it.
 constexpr const char* kHomeLeftProperty = "kelmoHomeLeft";
 
+void UnmarkLabel(QLabel* label)
+{
+    const QVariant home = label->property(kHomeLeftProperty);
+    if (home.isValid()) {
+        label->move(home.toInt(), label->y());
+        // Forgotten once used: the form may place the label anew.
+        label->setProperty(kHomeLeftProperty, QVariant());
+    }
+    label->setWordWrap(false);
+    label->setAutoFillBackground(false);
+    if (label->palette().color(QPalette::WindowText) == QColor(Qt::red))
+        Paint(label, QPalette::WindowText, Qt::black);
+}
+
 } // namespace
 
 void CInputValue::Mark(bool red, const std::string& message)
 {
     const std::string caption = GetTag(Label) != 0 ? GetText(GetTag(Label)) : CaptionText;
-    // The caption's own place, kept while a message moves it.
-    const QVariant home = Label->property(kHomeLeftProperty);
-    if (home.isValid())
-        Label->move(home.toInt(), Label->y());
-    Label->setWordWrap(false);
+    UnmarkLabel(Label);
     SetCaption(Label, message.empty() ? caption : caption + " " + message);
     // A caption with a message is wider than its column: it stands above
     // the captions beside it on a background of its own, so that no other
@@ -327,8 +343,8 @@
         Label->raise();
         const QWidget* parent = Label->parentWidget();
         if (parent && Label->geometry().right() >= parent->width()) {
-            if (!home.isValid())
-                Label->setProperty(kHomeLeftProperty, Label->x());
+            // The caption's own place, kept while the message moves it.
+            Label->setProperty(kHomeLeftProperty, Label->x());
             if (Label->width() <= parent->width()) {
                 Label->move(parent->width() - Label->width(), Label->y());
             } else {
